The test IntegersUpToTheExactLimitReadExactly calls ReadNumber on more than a hundred thousand integer numerals. For each one it formats a fresh std::string and goes through a full gtest assertion, although the numeral usually differs from the previous one in a single digit and the check is expected to pass. This per-numeral overhead has nothing to do with the reader. Please make the sweep cheaper. It must still check the same integers against the same values, stop at the first misread, and report the number together with both floats.

The hot path here is the pair of loops in IntegersUpToTheExactLimitReadExactly. The first loop visits the integers from 0 to 100000 one by one and then continues in strides of 997 up to 3355443. The second visits the integers from 3355000 to 3355443. That is 103710 passes, and each pass calls std::to_string, ReadNumber and ASSERT_EQ. Only the ReadNumber call is the subject of the test.

I do not want to overstate the gain. A numeral of at most seven digits probably fits the small-string buffer of std::string, so there is probably no heap allocation to save. ReadNumber does extended-precision arithmetic and probably remains a large share of the time, above all where Extended is the software type. What I can remove is the surrounding work: building a string, dividing out all of its digits again, and passing through gtest's comparison machinery when the two floats agree. That work matters most in unoptimised builds, which are common for tests.

The smallest step would be std::to_chars into a local buffer. It avoids the string object, but it still recomputes every digit of every numeral. Consecutive integers share nearly all their digits, so I prefer a small DecimalCounter that holds the value and its decimal text and advances both in place. With a step of 1, nine additions out of ten rewrite only the last digit. ReadNumber takes a std::string_view, so Text() can hand out a view of the counter's own buffer without a copy.

Add works like addition on paper. It starts at the last digit, adds the pending amount, stores the remainder modulo 10 and carries the quotient to the next digit on the left. The loop ends when nothing is left to carry. The last digit it writes comes from a nonzero carry and a sum below 10, so it is never a leading zero. The buffer starts as ten zeros with a one-character view, which makes the counter for 0 read "0" and not an empty text. Ten characters are enough for the largest uint32_t.

Dropping the second loop because it overlaps the first would save passes, but it would also drop checks. A thinner stride has the same fault, so the set of integers has to stay as it is. The conditional increment in the first loop becomes two sweeps: 0 to 99999 by 1, and 100000 to 3355443 by 997. The present loop reaches 100000 by adding 1 to 99999 and uses the long stride from there, so the split falls exactly at that point. The last strided value is 3355205 either way, and the range from 3355000 to 3355443 becomes a third sweep.

Take 99999 as an example. At present std::to_string builds "99999", the assertion compares the result with 99999.0f, and the next pass builds "100000" from nothing. In the new form the first sweep reads "99999" from the buffer and then steps past its limit and stops. The second sweep starts its own counter at 100000. Its constructor calls Add(100000), which writes five zeros and then a 1, so the text is "100000". One stride later the text is "100997", the same number that the present loop visits next.

The assertion needs some care, because a cheap loop that only said that something failed would be worse than the present one. ReadsExactly compares the two floats directly and enters ASSERT_EQ only when they differ, so a misread still prints both values and the integer. A not-a-number result also compares unequal, and it therefore reaches the assertion and fails there as it does now. The comparison is still floating-point equality against static_cast<float>, so the check is neither looser nor stricter.

A fatal assertion inside a helper returns only from that helper. At present the first misread ends the whole test, and with three plain calls the later sweeps would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also shows which sweep failed. An error raised by ReadNumber is not caught in the helper, so it leaves the test as an exception just as it does from the present loops.

The counter is new logic under the sweep, so it deserves a test of its own. An error in its digits would most likely show up as a reader failure, since the value is kept separately from the text, but that would send someone to the wrong place. I compare the text with std::to_string before and after one step. The useful cases are those where the length grows, such as 9 to 10, 99999 to 100000, and 999003 plus 997, which carries all the way to 1000000. A start at 0 pins the one-digit text, and 3355442 plus 1 ends on the last integer of the sweep.

Everything stays within the test code, and ReadNumber is called through the same signature. The new includes are &lt;cstddef&gt; for size_t and &lt;string_view&gt; for the view. std::to_string is still used in the counter's test, where it serves as the independent reference for a handful of values instead of running on every pass.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/number_reader.h"
@@ -12,6 +14,35 @@
 namespace {
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// An integer and its numeral, advanced together in place. The sweeps read so many
+// numerals that formatting each from nothing is a cost of its own; a step of 1 mostly
+// rewrites one digit.
+class DecimalCounter {
+ public:
+  explicit DecimalCounter(uint32_t start) { Add(start); }
+
+  uint32_t Value() const { return value_; }
+  std::string_view Text() const { return {digits_ + first_, kSize - first_}; }
+
+  void Add(uint32_t step) {
+    value_ += step;
+    // From the last digit leftwards, `step` being what is still to be carried in.
+    for (size_t at = kSize; step != 0;) {
+      --at;
+      step += static_cast<uint32_t>(digits_[at] - '0');
+      digits_[at] = static_cast<char>('0' + step % 10);
+      step /= 10;
+      if (at < first_) first_ = at;
+    }
+  }
+
+ private:
+  static constexpr size_t kSize = 10;  // the digits of the largest uint32_t
+  uint32_t value_ = 0;
+  size_t first_ = kSize - 1;  // where the numeral starts; zero keeps its one digit
+  char digits_[kSize] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0'};
+};
 
 struct ReadCase {
   const char* text;
@@ -59,6 +90,18 @@
   return 0;
 }
 
+// Reads the integers from `first` to `last` in strides of `step`. The assertion is
+// entered only for a misread, which it reports before ending the sweep.
+void ReadsExactly(uint32_t first, uint32_t last, uint32_t step) {
+  for (DecimalCounter n(first); n.Value() <= last; n.Add(step)) {
+    const float read = ReadNumber(n.Text());
+    const float exact = static_cast<float>(n.Value());
+    if (read != exact) {
+      ASSERT_EQ(read, exact) << n.Value();
+    }
+  }
+}
+
 TEST(NumberReader, OverflowAtThirtyEightAndThirtyNineCharacters) {
   struct {
     std::string text;
@@ -80,12 +123,9 @@
 // Every integer numeral up to 3355443 reads exactly; a spread of them is enough to
 // catch a reader that rounds differently.
 TEST(NumberReader, IntegersUpToTheExactLimitReadExactly) {
-  for (uint32_t n = 0; n <= 3355443; n += n < 100000 ? 1 : 997) {
-    ASSERT_EQ(ReadNumber(std::to_string(n)), static_cast<float>(n)) << n;
-  }
-  for (uint32_t n = 3355000; n <= 3355443; ++n) {
-    ASSERT_EQ(ReadNumber(std::to_string(n)), static_cast<float>(n)) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadsExactly(0, 99999, 1));
+  ASSERT_NO_FATAL_FAILURE(ReadsExactly(100000, 3355443, 997));
+  ASSERT_NO_FATAL_FAILURE(ReadsExactly(3355000, 3355443, 1));
 }
 
 TEST(NumberReader, LeavesTheCallersTextAlone) {
@@ -94,4 +134,20 @@
   EXPECT_EQ(text, "-.5");
 }
 
+// The sweeps are only as good as their numerals, so the carries are checked apart.
+TEST(NumberReader, DecimalCounterAgreesWithToString) {
+  struct {
+    uint32_t start;
+    uint32_t step;
+  } cases[] = {{0, 1},        {9, 1},        {10, 1},     {99999, 1},
+               {100000, 997}, {999003, 997}, {3355442, 1}};
+  for (const auto& c : cases) {
+    DecimalCounter n(c.start);
+    EXPECT_EQ(n.Text(), std::to_string(c.start));
+    n.Add(c.step);
+    EXPECT_EQ(n.Value(), c.start + c.step);
+    EXPECT_EQ(n.Text(), std::to_string(c.start + c.step));
+  }
+}
+
 }  // namespace
